Some of the environment file tests pass even when the behaviour they describe is broken. The load test looks at NAME only after the fill step, so a load that overwrites an empty inherited value goes unnoticed, and the number of variables a load reports is ignored. The missing-folder check says that the folder is not created but does not verify it. The leftovers test trusts the returned names without confirming that those files are gone. Make these tests fail when loading, the failed write or the cleanup misbehaves in these ways, while keeping the present checks.

The load test runs three steps on each case: it loads e.env, loads .env, and then calls `fill_empty_from_files`. It compares NAME with `c.expected` only after the third step. The fill exists to replace blank values, so it can hide a mistake made by the loads. The test's name promises that loading never overrides, yet one of its cases cannot detect an override.

That case is "empty inherited, value in e.env". NAME starts as an empty string and e.env holds `NAME=from-e`. A correct load leaves NAME empty because the name is already present, and the fill then makes it "from-e". A faulty load that treats empty as absent writes "from-e" straight away, and the fill has nothing to do. Both paths end with "from-e", so the present comparison passes either way. With a comparison between the steps, the correct load gives the expected "", while the faulty one gives "from-e" and fails.

I therefore give each case the value that NAME must have after both loads. It is "" for the empty inherited case, three blanks for the blank inherited one and "inherited" for the kept value. When NAME is in both files it is "from-e", when it is only in .env it is "  from-legacy " with its quoted blanks, and when e.env sets it blank it is "". The final `expected` values stay as they are, because the result after the fill is still worth checking. A separate test for loading alone would need the same table and the same two files, so extending this table is the smaller step.

The same two calls return how many variables they set, and the test discards both results. The header documents that count, so I want it pinned as well. Each file holds a single pair, either NAME or OTHER, which makes the sum easy to derive. With an inherited value and NAME in both files the sum is 0. With NAME only in .env, e.env contributes OTHER and .env contributes NAME, so the sum is 2. The other four cases give 1. A blank `NAME=` counts too, because it adds a name that was not present.

The two calls have to stay in separate statements. Writing them as the operands of one `+` would leave their order unspecified in C++, and here the order decides which file wins. I start the sum with the e.env result and then add the .env result. The check between the steps gets a message that says it applies after the loads, so that a failure there is not confused with one after the fill.

The missing-folder check has a similar gap. Its comment says that a missing folder is an error and is not created, but `EXPECT_THROW` covers only the first half. An implementation that created "no-such-folder" and then threw `std::system_error` would pass. Checking that the folder is absent after the exception covers the second half. The entry count cannot do this, because it is taken before the failing write.

The leftovers test compares the returned names with ".e.env.tmp-1" and ".e.env.tmp-4242", and then confirms that the files to be kept still exist. It does not look on disk for the two names that were reported. A function that collected matching names but ignored a failed removal would satisfy it. I check that both paths are gone, using the literal names and not the returned vector, so that an empty result cannot make the loop do no work. I also call the function a second time and expect an empty result, since there should be no leftover to report. Placing that before the existing loop means the kept files must survive both calls.

These expectations follow from the documented behaviour of the functions and from what the test's own comments already claim, so they should hold for the present implementation. Only the test gets stricter, and the existing checks keep their values.

@@ -57,18 +57,22 @@
     std::optional<std::string> inherited;
     std::optional<std::string> legacy;   // ".env"
     std::optional<std::string> primary;  // "e.env"
-    std::string expected;
+    int set_count;         // variables set by the two loads together, OTHER included
+    std::string loaded;    // NAME after both loads, before the fill
+    std::string expected;  // NAME after the fill
   };
+  // In the first case a load that overrode the empty inherited value would end with the same NAME
+  // as the fill step gives, so the state between the steps is checked as well.
   // In the last case e.env sets NAME to an empty value, which is enough to stop .env from loading
   // over it. Only the fill step then brings in the legacy value, trimmed.
   const std::vector<Case> cases = {
-      {"empty inherited, value in e.env", "", std::nullopt, "from-e", "from-e"},
-      {"blank inherited, value in .env", "   ", "from-legacy", std::nullopt, "from-legacy"},
-      {"inherited value kept", "inherited", "from-legacy", "from-e", "inherited"},
-      {"only in both files", std::nullopt, "from-legacy", "from-e", "from-e"},
+      {"empty inherited, value in e.env", "", std::nullopt, "from-e", 1, "", "from-e"},
+      {"blank inherited, value in .env", "   ", "from-legacy", std::nullopt, 1, "   ", "from-legacy"},
+      {"inherited value kept", "inherited", "from-legacy", "from-e", 0, "inherited", "inherited"},
+      {"only in both files", std::nullopt, "from-legacy", "from-e", 1, "from-e", "from-e"},
       // Loaded as written (quoted blanks kept); only blank values are filled trimmed.
-      {"only in .env", std::nullopt, "from-legacy", std::nullopt, "  from-legacy "},
-      {"e.env blank, .env set", std::nullopt, "from-legacy", "", "from-legacy"},
+      {"only in .env", std::nullopt, "from-legacy", std::nullopt, 2, "  from-legacy ", "  from-legacy "},
+      {"e.env blank, .env set", std::nullopt, "from-legacy", "", 1, "", "from-legacy"},
   };
   for (const auto& c : cases) {
     kit::TestRuntime rt;
@@ -78,8 +82,11 @@
     }
     write(rt.root() / "e.env", c.primary ? "NAME=" + *c.primary + "\n" : "OTHER=1\n");
     write(rt.root() / ".env", c.legacy ? "NAME=\"  " + *c.legacy + " \"\n" : "OTHER=2\n");
-    load_env_file(env, rt.root() / "e.env");
-    load_env_file(env, rt.root() / ".env");
+    // Two statements, because the order of the loads matters.
+    int set_count = load_env_file(env, rt.root() / "e.env");
+    set_count += load_env_file(env, rt.root() / ".env");
+    EXPECT_EQ(set_count, c.set_count) << c.name;
+    EXPECT_EQ(env.get_or("NAME", "<unset>"), c.loaded) << c.name << ", after the loads";
     fill_empty_from_files(env, rt.root() / "e.env", rt.root() / ".env");
     EXPECT_EQ(env.get_or("NAME", "<unset>"), c.expected) << c.name;
   }
@@ -106,6 +113,7 @@
   EXPECT_EQ(entries, 2);  // "e.env" and the runtime's "data" folder
   // A missing folder is an error and is not created.
   EXPECT_THROW(write_private_file(rt.root() / "no-such-folder" / "x", "y"), std::system_error);
+  EXPECT_FALSE(std::filesystem::exists(rt.root() / "no-such-folder"));
 }
 
 TEST(EnvFilesWrite, LeftoversOfAKilledWriteAreRemovedAndNothingElse) {
@@ -121,6 +129,12 @@
   // Folder order is unspecified, so the names are sorted before comparing.
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<std::string>{".e.env.tmp-1", ".e.env.tmp-4242"}));
+  // The returned names alone do not show that the files are gone.
+  for (const char* gone : {".e.env.tmp-1", ".e.env.tmp-4242"}) {
+    EXPECT_FALSE(std::filesystem::exists(rt.root() / gone)) << gone;
+  }
+  // A second call finds no leftovers, and the other files survive it too.
+  EXPECT_TRUE(remove_private_write_leftovers(file).empty());
   for (const char* kept : {".e.env.tmp-", ".e.env.tmp-12x", ".env.tmp-77", "e.env.bak", "e.env"}) {
     EXPECT_TRUE(std::filesystem::exists(rt.root() / kept)) << kept;
   }
